When a kiosk cannot be reached, its row in the kiosk list says just "Injoignable (borne éteinte ou autre réseau)". The state that the kiosk reported earlier is still held for the row, but it is no longer displayed, so the user cannot tell how that kiosk was set before it went quiet.

An offline row should also show the last known state, clearly marked as such, beneath the offline line. The offline line keeps its wording, and a kiosk with no state held looks as it does today. This matters when someone must decide whether an unreachable kiosk needs a visit.

When a read fails with a `UserError`, `refresh()` sets the row's reach to `KioskReach::offline` and calls `redraw()`. It deliberately leaves `state` and `message` alone, and its comment says they tell what the kiosk had before it went quiet. That intention is only half carried out. `redraw()` does show the message whatever the reach is, but the offline case sets `line` to the fixed "Injoignable" sentence and does not consult `row.state`. The information is kept and then hidden at the moment it is most useful.

The data needed is therefore already in `KioskRow`, and this is purely a matter of drawing. I don't need a new request, a new field or a change in how the reach is decided. The text can come from the same `line()` that the `ok` case obtains through `std::visit`. Both cases should share that step, so I move it into a small helper, `stateLine()`, which returns an empty string when the row has no state. The `ok` case then gives what it gives today, because `line` starts out empty there and stays empty without a state.

The shortest solution would be to append the old state to the offline sentence inside `widgets.line`. I prefer not to, because that label answers one question, where the kiosk stands now, and anything that compares its text would start to see something different. A tooltip would leave the label alone, but it is easy to miss, and it would need care to keep kiosk text from being read as rich text. A separate label built with `plainLabel()` gets plain text and word wrap without further work, and it can be styled differently from the current status.

The new label needs to be reachable from `redraw()`. `RowWidgets` is declared in the header and has no member for it, and I want this change to stay within the implementation. I give the label an object name derived from the index, as the neighbouring labels have, and look it up among the row's direct children. One helper, `lastStateName()`, builds the name for both the constructor and `redraw()`, so the two cannot drift apart. A lookup on each redraw of a single row, over a handful of children, costs very little.

Take a kiosk whose state gives the line "Alertes actives" and whose next read fails. Under the present lines the row shows "Injoignable (borne éteinte ou autre réseau)" and nothing about the alerts. Under the new lines that sentence is unchanged, and a second label beneath it reads "Dernier état connu : Alertes actives". If the first read ever made of a kiosk fails, `row.state` is empty, so the extra label stays hidden and the row looks as it does now.

The other reaches need the label hidden. In the `ok` case the state is already the status line, so repeating it would be noise. While a row is being checked or its player is too old, the label is hidden as well, because the condition tests for `offline` exactly. I also clear its text when it is hidden, so no outdated state lingers in an invisible widget. The text goes through `kioskShown()` with `kMaxShownText`, like the other two. The prefix counts towards those 300 characters, so a state line of 290 characters that fits when the kiosk is online is cut when it appears as the last known state.

The wording has to stay honest. A send that succeeds without updating the row's state, followed by a failed refresh, leaves a state older than that send. The mail and alert screens do refresh the chosen rows in turn, so this can probably happen. "Dernier état connu" remains true there, since it claims only what was last known, and the message of the send still appears below it.

A test should read one state successfully, make the next read throw a `UserError`, and check both the unchanged offline line and the new label's text. It should then let a read succeed and check that the label is hidden and empty again. A second case should fail the very first read and check that the label is hidden.

@@ -31,6 +31,19 @@
 constexpr QRgb kFailureColor = 0xFFB71C1C;
 // What a kiosk reports is shown whole up to this length, and cut with "…" beyond.
 constexpr int kMaxShownText = 300;
+
+// The line of the state that the row holds; empty when it holds none.
+QString stateLine(const KioskRow &row)
+{
+    if (!row.state) return {};
+    return std::visit([](const auto &state) { return state.line(); }, *row.state);
+}
+
+// The object name of the label that shows an offline kiosk's last state.
+QString lastStateName(int index)
+{
+    return QStringLiteral("kioskLastState_%1").arg(index);
+}
 
 // Plain text keeps device names and kiosk reports from being read as rich text. Word wrap lets a
 // long report make its row taller.
@@ -92,6 +105,12 @@
         widgets.line->setStyleSheet(
             QStringLiteral("color: %1;").arg(colors.onSurfaceVariant.name()));
         texts->addWidget(widgets.line);
+        // Shown only while the kiosk is offline. RowWidgets does not hold this label: redraw()
+        // finds it in the row by its name.
+        QLabel *lastState = plainLabel(lastStateName(index), row);
+        lastState->setStyleSheet(QStringLiteral("font-style: italic; color: %1;")
+                                     .arg(colors.onSurfaceVariant.name()));
+        texts->addWidget(lastState);
         widgets.message = plainLabel(QStringLiteral("kioskMessage_%1").arg(index), row);
         texts->addWidget(widgets.message);
         line->addLayout(texts, 1);
@@ -169,7 +188,8 @@
         if (row.state && m_seen) m_seen(*row.state);
     } catch (const UserError &) {
         if (!stillShown(self)) co_return;
-        // The last state and message stay: they say what the kiosk had before it went quiet.
+        // The last state and message stay, and redraw() shows both: they say what the kiosk had
+        // before it went quiet.
         m_rows[index].reach = KioskReach::offline;
         redraw(index);
     }
@@ -245,8 +265,7 @@
         break;
     case KioskReach::ok:
         // A kiosk counts as reached once it has reported its state.
-        if (row.state)
-            line = std::visit([](const auto &state) { return state.line(); }, *row.state);
+        line = stateLine(row);
         break;
     case KioskReach::oldPlayer:
         line = QStringLiteral("Player trop ancien : mettez-le à jour");
@@ -255,8 +274,20 @@
         line = QStringLiteral("Injoignable (borne éteinte ou autre réseau)");
         break;
     }
-    // Both the status line and the message are cut to kMaxShownText characters by kioskShown().
+    // The status line, the last state and the message are each cut to kMaxShownText characters by
+    // kioskShown().
     widgets.line->setText(kioskShown(line, kMaxShownText));
+    // The offline line says nothing of the kiosk's settings, so the state it last reported goes
+    // under it. In the ok case that state is the status line itself.
+    const QString last = row.reach == KioskReach::offline ? stateLine(row) : QString();
+    auto *lastState =
+        widgets.row->findChild<QLabel *>(lastStateName(index), Qt::FindDirectChildrenOnly);
+    lastState->setVisible(!last.isEmpty());
+    if (last.isEmpty())
+        lastState->clear();
+    else
+        lastState->setText(
+            kioskShown(QStringLiteral("Dernier état connu : %1").arg(last), kMaxShownText));
     widgets.message->setVisible(row.message.has_value());
     if (row.message) {
         widgets.message->setText(kioskShown(*row.message, kMaxShownText));
